The dialog's body and the share card each work out for themselves which rows a satellite has, in what order, and which modes have no reports. The rules are written out twice, and only a comment asks for the two to agree. Please keep these rules in one place, so that a later change cannot make the shared picture differ from the dialog. What users see must stay the same.

buildContent() and share() both gather the same three things: the service's snapshot, the rows for m_name put through amsatgrid::orderedRows with m_mode, and the modes that are offered but have no row. The ordering call is written out in both functions, and so is the condition that dropdownOnlyModesFor is asked only when there is a snapshot and rows is not empty. The only link between the two copies is a comment in buildContent() saying that share() uses the same call. If someone changes the condition in one function, the card and the dialog disagree and nothing in the code points it out.

I want one free function in the file's anonymous namespace that returns the snapshot, the ordered rows and the modes without a row together. A private member function would need a declaration in the header, and this work does not call for touching the header. A helper for the mode list alone would be smaller, but it would leave the ordering call duplicated, and that is the very call the comment worries about. Returning a small struct also lets both functions unpack it into the local names snapshot and rows that they already use, so the code after that point hardly changes.

The one real difference between the two copies is the missing service. buildContent() tolerates a null m_service, while share() has already returned in that case. The shared function therefore has to accept a null pointer and answer with a null snapshot and two empty lists. Today buildContent() passes an empty list through orderedRows in that situation, which presumably comes back empty, so skipping the call gives the same answer. The mode list is now computed at the top of buildContent() rather than just before its label, but it comes from the same immutable snapshot, so the moment of reading makes no difference.

Take a satellite with one row tagged FM, while the snapshot also offers SSTV without a row. Today both functions arrive at one FM row and a mode list holding only SSTV, each through its own expression. Afterwards both get exactly those values from a single call. Take next a snapshot that has no rows for the name: the mode list is empty in both functions today because of the rows.isEmpty() test, and it stays empty because the same test guards the lookup in the shared function.

The comment about share() has to be reworded, because the two functions now share more than the ordering call. The remark on why the list is empty without rows belongs with the condition it explains, so it moves there. No caller is affected, since the constructor, selectWindow() and share() keep their signatures. A useful test would open the dialog for a satellite with rows and a mode without reports, and check that the amsatDropdownOnly label names that mode. A second one would use a name without rows and check that this label is absent.

@@ -106,6 +106,29 @@
                         labels::tr(LabelKey::amsatActivityTitle) + QStringLiteral(" — ") + satelliteName,
                         QString(),
                         origin};
+}
+
+// What the service holds about one satellite, as the dialog and the share card both show it.
+struct Activity {
+    std::shared_ptr<const AmsatSnapshot> snapshot;
+    QList<AmsatRow> rows;
+    QStringList dropdownOnlyModes;
+};
+
+// A null `service` answers like one that has loaded nothing: no snapshot and empty lists.
+Activity activityOf(const AmsatStatusService* service, const QString& name,
+                    const std::optional<QString>& mode) {
+    Activity activity;
+    if (service == nullptr) {
+        return activity;
+    }
+    activity.snapshot = service->snapshot();
+    activity.rows = amsatgrid::orderedRows(service->rowsFor(name), mode);
+    // Left empty without rows, because the not-tracked message already covers that case.
+    if (activity.snapshot && !activity.rows.isEmpty()) {
+        activity.dropdownOnlyModes = activity.snapshot->dropdownOnlyModesFor(name);
+    }
+    return activity;
 }
 
 // Measures with the label's own font, so the font has to be set before this is called. Text that
@@ -273,11 +296,9 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    const auto snapshot = m_service ? m_service->snapshot() : nullptr;
+    // share() starts from the same call, so the card lists rows and modes as the dialog does.
+    const auto [snapshot, rows, dropdownOnly] = activityOf(m_service.data(), m_name, m_mode);
     const QDateTime now = nowUtcOr(m_platform.clock);
-    // share() orders its rows with the same call, so the card lists them as the dialog does.
-    const QList<AmsatRow> rows =
-        amsatgrid::orderedRows(m_service ? m_service->rowsFor(m_name) : QList<AmsatRow>(), m_mode);
 
     QLabel* body = nullptr;
     // No snapshot, or no service, reads as still loading; a snapshot without rows for this name
@@ -343,9 +364,6 @@
         column->addWidget(box);
     }
 
-    // Left empty without rows, because the not-tracked message already covers that case.
-    const QStringList dropdownOnly =
-        snapshot && !rows.isEmpty() ? snapshot->dropdownOnlyModesFor(m_name) : QStringList();
     if (!dropdownOnly.isEmpty()) {
         QStringList modes;
         for (const QString& mode : dropdownOnly) {
@@ -433,16 +451,14 @@
     // a member or `this` is used, as the dialog may have been destroyed meanwhile.
     QPointer<AmsatStatusDialog> self(this);
 
-    const auto snapshot = m_service->snapshot();
-    const QList<AmsatRow> rows = amsatgrid::orderedRows(m_service->rowsFor(m_name), m_mode);
+    const auto [snapshot, rows, dropdownOnly] = activityOf(m_service.data(), m_name, m_mode);
     AmsatShareCard::Data data;
     data.satelliteName = m_name;
     data.visibleDays = amsatgrid::visibleDays(rows);
     for (const auto& row : rows) {
         data.windowsByMode.append({row.modeTag, row.cells});
     }
-    data.dropdownOnlyModes =
-        snapshot && !rows.isEmpty() ? snapshot->dropdownOnlyModesFor(m_name) : QStringList();
+    data.dropdownOnlyModes = dropdownOnly;
     data.selectedWindow = m_selected;
     if (m_selected && !rows.isEmpty()) {
         // The card needs the mode of the chosen row. If no row has the stored id any more, for
